The test helpers that read the card back through its ports can return wrong values while music is playing. The player's timer interrupt can arrive between the port accesses of one read and leave another voice or register selected. The read then answers for something the test did not ask about, and a card memory address can be written to the wrong register. Reads of voice registers, voice positions and card memory should not be disturbed by interrupts, and the caller's interrupt flag should afterwards be as it was. Otherwise a test's result depends on when it happens to read.

Every one of these reads is a sequence of port accesses. voice_register8 and voice_register16 write the voice to CARD_PORT + 0x102, write the register number to CARD_PORT + 0x103, and only then read the data port. peek_dram first sends the memory address through registers 43h and 44h and then reads CARD_PORT + 0x107. The code treats each sequence as one step, but nothing makes it one.

On this machine each port access costs a bus slice of virtual time, and pending interrupts are taken right after it. The player runs its sequencer and voice stages from a timer interrupt at 1024 per second, and those stages write the voices through the same select ports. The handler probably leaves its own last voice and register selected when it returns, because the card interface only speaks of the voice last selected. So an interrupt that lands inside a read changes what the rest of that read refers to.

Suppose a test asks for register 89h of voice 1, and the interrupt comes right after the write of the voice number. If the handler finishes with voice 3 selected, the helper then selects register 89h and returns the value of voice 3. peek_dram has a worse case: for address 12345h, an interrupt after register 43h is selected means that 2345h goes to whichever register the handler selected last. That read not only answers from the wrong address, it may also alter a voice that the test is about to check.

voice_address has a further problem, because it combines two complete register reads. Take a position of 12345h, which reads as 246h and 8A00h. If an interrupt between the two reads moves the voice to 20000h, the second read gives 0, and the present code returns 12300h, which is neither the old position nor the new one. Protecting each register read separately would not help here, so the two halves need a single uninterrupted stretch. With that, the interrupt waits until both halves are in, and the result is 12345h.

The remedy is to clear the interrupt flag for the duration of a read and then put it back. Saving and restoring the two selections instead would depend on the select ports being readable, which I would have to check, and an interrupt could still fall inside the saving itself. Repeating a read until two results agree would cost extra port accesses, so it would move virtual time on and could change what the existing tests see. Changing the flag is not a port access, and the sequence of port accesses in each read stays exactly as it is.

The flag has to be restored, not simply set. A caller may already have interrupts off, and voice_address calls voice_register16 while it holds them off itself. An unconditional sti at the end of the first half would let the interrupt in at exactly the wrong place. I therefore remember pc::interrupts_enabled() before cli and call sti only if it was true. An interrupt that became due meanwhile is taken at that sti, a few bus slices late, and the value is already stored in a local by then.

I prefer a small function template that takes the read as a lambda over a guard object with a destructor. sti runs pending handlers at once, and a program can be ended from inside a handler by an exception. Thrown out of a destructor, that exception would terminate the whole test process, whereas from an ordinary function it unwinds normally. If the read itself throws, the flag stays clear, which I accept because the program run is then being abandoned anyway.

One limit remains: a playing voice moves on by itself with virtual time, so its position can still step between the two halves without any interrupt. That is a property of the card, and I leave it alone. A test for this change should install a handler that selects another voice and register, make it due in the middle of a read, and check three things: the value belongs to the requested voice, the handler still runs afterwards, and a caller that had interrupts off still has them off.

@@ -2,7 +2,8 @@
  * Runs test code as a program on an emulated machine, prepares player records and module files,
  * and reads the card back through its ports. A test hands run_program a body that loads the
  * module, then asks for voice registers or card memory. Those reads select a voice, register or
- * memory address first and leave that selection changed on the card.
+ * memory address first and leave that selection changed on the card. Interrupts are held off
+ * during a read, since the player's timer interrupt selects voices and registers as well.
  */
 #include "ultrasound/tests/testing.h"
 
@@ -53,6 +54,19 @@
 }
 
 namespace {
+// Makes a read of several port accesses with interrupts off, so that no handler can change the
+// selection halfway, and returns its value. The flag is put back as it was, which lets holds
+// nest; an interrupt that came due meanwhile is taken then. This is no guard object, because a
+// handler run by sti may end the program with an exception.
+template <typename Read>
+auto with_interrupts_held(Read read) {
+    const bool were_enabled = pc::interrupts_enabled();
+    pc::cli();
+    const auto value = read();
+    if (were_enabled) pc::sti();
+    return value;
+}
+
 // 12345h goes out as 2345h to register 43h and 01h to register 44h.
 void set_dram_address(uint32_t address) {
     pc::out8(CARD_PORT + 0x103, 0x43);
@@ -63,26 +77,35 @@
 }  // namespace
 
 uint8_t peek_dram(uint32_t address) {
-    set_dram_address(address);
-    return pc::in8(CARD_PORT + 0x107);
+    return with_interrupts_held([&] {
+        set_dram_address(address);
+        return pc::in8(CARD_PORT + 0x107);
+    });
 }
 
 uint8_t voice_register8(uint8_t voice, uint8_t reg) {
-    pc::out8(CARD_PORT + 0x102, voice);
-    pc::out8(CARD_PORT + 0x103, reg);
-    return pc::in8(CARD_PORT + 0x105);
+    return with_interrupts_held([&] {
+        pc::out8(CARD_PORT + 0x102, voice);
+        pc::out8(CARD_PORT + 0x103, reg);
+        return pc::in8(CARD_PORT + 0x105);
+    });
 }
 
 uint16_t voice_register16(uint8_t voice, uint8_t reg) {
-    pc::out8(CARD_PORT + 0x102, voice);
-    pc::out8(CARD_PORT + 0x103, reg);
-    return pc::in16(CARD_PORT + 0x104);
+    return with_interrupts_held([&] {
+        pc::out8(CARD_PORT + 0x102, voice);
+        pc::out8(CARD_PORT + 0x103, reg);
+        return pc::in16(CARD_PORT + 0x104);
+    });
 }
 
 // 246h and 8A00h give 12345h; the low nine bits, below a whole sample, are dropped.
+// One hold covers both halves: a handler between them could give the voice a new position.
 uint32_t voice_address(uint8_t voice) {
-    const uint32_t high = voice_register16(voice, 0x8A), low = voice_register16(voice, 0x8B);
-    return (high << 7) | ((low >> 9) & 0x7F);
+    return with_interrupts_held([&] {
+        const uint32_t high = voice_register16(voice, 0x8A), low = voice_register16(voice, 0x8B);
+        return (high << 7) | ((low >> 9) & 0x7F);
+    });
 }
 
 uint16_t period(uint8_t finetune, uint8_t index) {
